The rich-text tests compare a printed picture of the spans, but that picture does not mark apostrophes inside a span's text. One plain span can therefore print exactly like two spans, one of them bold, and a parser that confuses them would still pass. Span text containing an apostrophe must be distinguishable from style marks and span borders. The tests should cover such text, including what Strip returns for it, and should compare Strip with the spans' text for each table input. The comment on the picture's format is also wrong and should match what is printed.

The table test relies entirely on `describe`, which turns the result of `RichText::Parse` into one string. It puts each span's text between single quotes, adds marks such as ` b` and ` i`, and joins spans with ` / `. The text itself goes in unchanged, so an apostrophe in it looks exactly like the closing quote. From there on, the rest of the text can pass for marks, a border or another span.

Two real inputs show the collision. The input `a' b / 'c` contains no tag, so it should be one plain span, and the present `describe` prints `'a' b / 'c'` for it. The input `<b>a</b>c` should be a bold span followed by a plain one, and the present `describe` prints `'a' b / 'c'` for that too. A parser that returned either list for either input would satisfy the same expected string. Apostrophes are common in interface text, so this is a natural thing to want a case for, and today such a case would prove less than it seems to.

I fix this by doubling each apostrophe inside the text before the outer quotes go on. The outer closing quote is always followed by a space or by the end of the string, never by another quote, so a reader can always tell where the text ends. The first input then prints `'a'' b / ''c'`, while the second still prints `'a' b / 'c'`. Text without an apostrophe prints as before, so expected strings for such text keep their form.

I considered choosing a rarer quote character, but that only moves the collision to another character. Backslash escapes would also work, but they would need a second escape in every C++ literal and would also have to escape backslashes themselves. Replacing the picture with field-by-field comparison of spans would remove the ambiguity completely, but it would turn a compact table into a long list of structs. Doubling keeps the table readable and puts the rule in one small helper next to `describe`.

The comment above `describe` needs attention as well. It promises fields separated by `|` and a `-` where there is no colour, but the function writes spaces and simply omits the colour when `hasColor` is false. The case of the hex digits is also misstated: `ToHex` gives upper case. Since the quoting rule has to be documented there anyway, I state the actual format in the same place.

The table gets both colliding inputs next to each other, an apostrophe in plain text before an italic word, and a bold text that begins and ends with an apostrophe. The last one is the edge case for the quoting, because the doubled quotes touch the outer ones: `<b>'quoted'</b>` gives `'''quoted''' b`. These cases sit after the `<color="red">` case, which makes it clear that quotes around a tag value and quotes in ordinary text are different matters.

The picture should not be the only witness for the text. For each table input I therefore also join the spans' `text` fields and compare the result with `RichText::Strip`. The header describes `Strip` as the text as it would be shown, with tags removed, so the two must agree for well-formed and malformed tags alike. One literal `Strip` check, `driver's <i>best</i> lap` giving `driver's best lap`, pins the actual result, because comparing two outputs of the same class could miss an error that they share.

A separate test pins the collision directly through the span fields: one plain span for the first input, a bold span and a plain span for the second, and different pictures for the two. That last check fails with the present `describe`, so it guards the helper against losing its quoting later. None of this asks for new parser behaviour: an apostrophe outside a tag has no meaning in the documented markup, so it stays in the text as typed.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Compact picture of the spans: text|b|i|#rrggbbaa or -|size.
+// Text in single quotes, with every quote inside it doubled, so that text cannot pass for
+// a style mark or for the border between two spans.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Compact picture of the spans, joined by " / ": 'text' b i #RRGGBBAA size.
+// Styles that a span does not have are left out.
 std::string describe(std::string_view text) {
     std::string out;
     for (const RichTextSpan& s : RichText::Parse(text)) {
         if (!out.empty()) out += " / ";
-        out.append("'").append(s.text).append("'");
+        out += quoted(s.text);
         if (s.bold) out += " b";
         if (s.italic) out += " i";
         if (s.hasColor) out.append(" #").append(s.color.ToHex(true));
@@ -39,6 +52,11 @@
         {"<b><i>x</i></b>", "'x' b i"},
         {"<B>caps</B>", "'caps' b"},
         {"<color=\"red\">q</color>", "'q' #FF0000FF"},
+        // Single quotes in the text are ordinary characters; the picture doubles them.
+        {"a' b / 'c", "'a'' b / ''c'"},
+        {"<b>a</b>c", "'a' b / 'c'"},
+        {"driver's <i>best</i> lap", "'driver''s ' / 'best' i / ' lap'"},
+        {"<b>'quoted'</b>", "'''quoted''' b"},
         // Unknown tags and broken ones are shown as typed.
         {"<u>under</u>", "'<u>under</u>'"},
         {"<b>never closed", "'<b>never closed'"},
@@ -53,7 +71,26 @@
         {"<b=1>x</b>", "'<b=1>x</b>'"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.input), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.input), c.expected) << "input: " << c.input;
+        // The text of the spans end to end, compared as it is and not through the picture.
+        std::string shown;
+        for (const RichTextSpan& s : RichText::Parse(c.input)) shown += s.text;
+        EXPECT_EQ(RichText::Strip(c.input), shown) << "input: " << c.input;
+    }
+}
+
+TEST(RichText, QuotesInTheTextDoNotPassForStyles) {
+    // One plain span whose text spells out the picture of two.
+    auto plain = RichText::Parse("a' b / 'c");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "a' b / 'c");
+    EXPECT_FALSE(plain[0].bold);
+    auto styled = RichText::Parse("<b>a</b>c");
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_TRUE(styled[0].bold);
+    EXPECT_FALSE(styled[1].bold);
+    EXPECT_NE(describe("a' b / 'c"), describe("<b>a</b>c"));
 }
 
 TEST(RichText, HugeSizesAreClampedAndStripRemovesOnlyRealTags) {
@@ -61,6 +98,7 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].size, RichText::kMaxSize);
     EXPECT_EQ(RichText::Strip("<b>Lap</b> <u>2</u>/<color=red>3</color>"), "Lap <u>2</u>/3");
+    EXPECT_EQ(RichText::Strip("driver's <i>best</i> lap"), "driver's best lap");
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
